The tests for the entry parsers repeat the same checking code for each table. The scan that lists used slots is written out once for SQL registrants and once for virtual aliases. The check that a key word fills its own field is written out once for SQL and once for Access registrants, with the slot number repeated inside each copy. A correction to one copy can easily miss the other. Please state each of these two checks once and apply it to both of its tables. The same words, slots and expectations must stay covered.

The fixture has two functions, UsedSQLSlots and UsedAliasSlots, whose bodies differ only in the table they read and the field they compare with kNotInUse. Both walk from slot 1 to kTableSlots and push each slot whose field differs from that marker. EveryKeyWordFillsItsOwnField has the same problem on a larger scale. It has one pair of loops for SQLRegistrantTable and another pair for AccessRegistrantTable, and only the parser, the table, the slot and the word list change between them.

The cost is that each rule lives in two places. If the scan's bounds were wrong in one copy, the SQL checks and the alias checks would disagree about what a used slot is. In the key word test, the slot is also spelled twice per table: once inside the key prefix "3:" and once in the index [3], and likewise with 4 for Access. Someone who moves a check to another slot has to change both, and forgetting one gives a failure that says nothing about the parser.

Both pairs can share code because their differences are already ordinary values. The word lists hold pointers to members such as &ODBCSQLRegistrant::DSN, and the tables are instances of one template, SlotTable<Record>. So I write UsedSlots as a function template that takes a table and a pointer to its marker field, and ExpectWordsFillTheirFields as one that takes the parser, the table, the slot and the word list. Record is deduced from the table and from the member pointers together, so passing a SQL word list with the Access table does not compile.

I keep UsedSQLSlots and UsedAliasSlots as one-line wrappers instead of having tests call UsedSlots directly. Their names say what a test asks about, and tests that call them stay as they are. I also considered a typed test suite for the two registrant kinds, but it would need a traits class for the parser, the slot and the words, which is more machinery than two calls justify. UsedSlots is private in the fixture because only the two wrappers need it.

The two loops in the key word check must stay separate. The first writes a value under every word, and the second compares the fields only after all the writes are done. If each field were checked straight after its own write, a later word that overwrote an earlier field would go unnoticed, and that is exactly what the test is meant to catch. I put this reason in the comment above the helper, since merging the loops is a tempting simplification.

For a concrete case, take the SQL word USEPROCFORPREPARE. At present the test builds the key "3:USEPROCFORPREPARE" and the value "v-USEPROCFORPREPARE", expects ParseSQLEntry to accept them, and later expects that value in SQLRegistrantTable[3].UseProcForPrepare. With slot 3 passed as an argument, std::to_string gives the same prefix, so the key, the value and the expected field are identical. For the scan, a table in which only slot 100 has a field other than kNotInUse gives {100} under both forms, because the loop still includes kTableSlots.

The parsers take both strings by non-const reference, as they trim them in place, so the helper makes a fresh key and value for each word. The test's shared key and value are then needed only by the refusal checks at its end, and I declare them there with "1:SERVER" and "x" as their first contents. Those refusals keep their inputs and expectations. I leave them outside the helper, because they check that a section rejects a foreign word, which is a different question.

One consequence of sharing the assertions is that a failure now points at a line in the helper, whichever table was being checked. I therefore add the slot to both messages, along with the word. Slot 3 then identifies the SQL call and slot 4 the Access call, and the field comparison, which has no message of its own today, gains one. No new test case is needed, since the existing cases exercise both helpers for each of their tables. What has to hold is that every word in both lists is still parsed and then compared with its own field.

@@ -34,16 +34,20 @@
 
   // The slots whose marker was written, in slot order.
   static std::vector<int> UsedSQLSlots() {
+    return UsedSlots(RegistrationState.SQLRegistrantTable, &ODBCSQLRegistrant::DSN);
+  }
+  static std::vector<int> UsedAliasSlots() {
+    return UsedSlots(RegistrationState.VirtualAliasTable, &VirtualAlias::Alias);
+  }
+
+ private:
+  // The slots of `table` whose `marker` field differs from kNotInUse.
+  template <class Record>
+  static std::vector<int> UsedSlots(const SlotTable<Record>& table, std::string Record::*marker) {
     // Slots are counted from 1. The key cases accept 100 and refuse 101.
     std::vector<int> used;
     for (int slot = 1; slot <= kTableSlots; ++slot)
-      if (RegistrationState.SQLRegistrantTable[slot].DSN != kNotInUse) used.push_back(slot);
-    return used;
-  }
-  static std::vector<int> UsedAliasSlots() {
-    std::vector<int> used;
-    for (int slot = 1; slot <= kTableSlots; ++slot)
-      if (RegistrationState.VirtualAliasTable[slot].Alias != kNotInUse) used.push_back(slot);
+      if (table[slot].*marker != kNotInUse) used.push_back(slot);
     return used;
   }
 };
@@ -103,10 +107,24 @@
         RegistrantKeyCase{"Empty", "", false, {}}),
     [](const testing::TestParamInfo<RegistrantKeyCase>& info) { return info.param.name; });
 
+// Parses a line for each word into `slot`, then checks each word's field of `table`. The loops stay
+// apart: a word that overwrites another word's field shows only once all words are written.
+template <class Record, size_t N>
+void ExpectWordsFillTheirFields(bool (*parse)(std::string&, std::string&),
+                                const SlotTable<Record>& table, int slot,
+                                const std::pair<const char*, std::string Record::*> (&words)[N]) {
+  for (const auto& [word, field] : words) {
+    std::string key = std::to_string(slot) + ":" + word;
+    std::string value = std::string("v-") + word;
+    EXPECT_TRUE(parse(key, value)) << word << " in slot " << slot;
+  }
+  for (const auto& [word, field] : words)
+    EXPECT_EQ(table[slot].*field, std::string("v-") + word) << word << " in slot " << slot;
+}
+
 // All six SQL words are written into slot 3 before any field is checked. This shows that no word
 // writes into another word's field. The Access words are given in mixed letter case.
 TEST_F(EntryParsersTest, EveryKeyWordFillsItsOwnField) {
-  std::string key, value;
   const std::pair<const char*, std::string ODBCSQLRegistrant::*> sqlWords[] = {
       {"DSN", &ODBCSQLRegistrant::DSN},
       {"DRIVER", &ODBCSQLRegistrant::Driver},
@@ -115,13 +133,7 @@
       {"OEMTOANSI", &ODBCSQLRegistrant::OEMTOANSI},
       {"USEPROCFORPREPARE", &ODBCSQLRegistrant::UseProcForPrepare},
   };
-  for (const auto& [word, field] : sqlWords) {
-    key = std::string("3:") + word;
-    value = std::string("v-") + word;
-    EXPECT_TRUE(ParseSQLEntry(key, value)) << word;
-  }
-  for (const auto& [word, field] : sqlWords)
-    EXPECT_EQ(RegistrationState.SQLRegistrantTable[3].*field, std::string("v-") + word);
+  ExpectWordsFillTheirFields(ParseSQLEntry, RegistrationState.SQLRegistrantTable, 3, sqlWords);
 
   const std::pair<const char*, std::string ODBCAccessRegistrant::*> accessWords[] = {
       {"dsn", &ODBCAccessRegistrant::DSN},
@@ -130,17 +142,11 @@
       {"DBQ", &ODBCAccessRegistrant::DBQ},
       {"DefaultDir", &ODBCAccessRegistrant::DefaultDir},
   };
-  for (const auto& [word, field] : accessWords) {
-    key = std::string("4:") + word;
-    value = std::string("v-") + word;
-    EXPECT_TRUE(ParseAccessEntry(key, value)) << word;
-  }
-  for (const auto& [word, field] : accessWords)
-    EXPECT_EQ(RegistrationState.AccessRegistrantTable[4].*field, std::string("v-") + word);
+  ExpectWordsFillTheirFields(ParseAccessEntry, RegistrationState.AccessRegistrantTable, 4,
+                             accessWords);
 
   // Each section knows only its own words.
-  key = "1:SERVER";
-  value = "x";
+  std::string key = "1:SERVER", value = "x";
   // SERVER belongs only to SQL registrants, while ENGINE and DRIVERID belong only to Access
   // registrants, so each of these lines is refused.
   EXPECT_FALSE(ParseAccessEntry(key, value));
